Opening a patch file decompresses a carried block file twice when the part is intact: once to find where it ends, with the result thrown away, and again to get its contents. The compressed bytes of those parts are copied in between as well. For patches that carry many or large block files, this is most of the avoidable work of an open.

Opening should decompress an intact carried block file once, as long as it fits in what remains of the total size bound. What an open reports, how files are split into parts and the size bound must stay as they are.

The cost comes from how the two public functions are layered. `readPatchFile` first calls `unpackPatch`, which finds the end of each carried part with `compressedEnd`. That function runs `bin::inflate` with `keepOutput` false, so the whole zlib stream is decoded and its output dropped. `unpackPatch` then copies the compressed bytes with `file.mid`, and `readPatchFile` runs `bin::inflate` on each copy, this time keeping the output.

The first pass is needed. Separator bytes may occur inside a compressed part, so searching for the next separator cannot give a reliable boundary; decoding the stream does. The second pass is only needed because the first one discards the bytes it has just produced. The remedy is to let the search for the end hand over the contents when the caller wants them.

Opening is where this matters. The main window opens both local files and online patches through `readPatchFile`. `unpackPatch` has its own callers, such as the patch source tool and the fuzz target, and they want compressed parts. Both functions therefore have to keep their signatures and their results.

The obvious shortcut would be to cut at separators and inflate each piece once, but that brings back exactly the false splits that `compressedEnd` avoids. Another option is a second walking loop inside `readPatchFile`. That would put the choice of separator, the record end and the fallback to `bin::splitFromEnd` in two places that must agree forever. I prefer one internal function, `readParts`, that owns the walk and fills either a list of compressed parts or a list of `bin::Inflated`.

`unpackPatch` then becomes a thin wrapper: it collects the compressed parts and puts the record in front. `readPatchFile` asks for the inflated list only, so a part found by reading is no longer copied in compressed form. The classification into too large, damaged by name and damaged without a name stays in `readPatchFile`, since only that function reports it.

The size bound needs the most care. Today the end of a part is searched for with the full `bin::maxUncompressedSize`, while its contents are inflated with `left`, which is what the earlier carried files have not used. In a single pass only one limit applies. If I used `left` alone, a part that is too big for the remainder would look as if it had no end, and the rest of the file would drop into the fallback split. That would change how later parts are found.

So `compressedEnd` takes the limit and an optional place for the contents. When the status is `TooLarge` and the limit is below `bin::maxUncompressedSize`, it keeps the refused result for the caller and looks for the end once more under the full bound, without output. Only that case pays for a second look. When the limit is already the full bound, a second look could not succeed, so the part has no end, just as today.

Take a file whose two carried parts inflate to 40 MiB and 30 MiB, with correct declared sizes. The present code decodes 70 MiB to find the ends, then 40 MiB again for the first part, and refuses the second part because 24 MiB remain: 110 MiB decoded. With the new code the first part is decoded once and kept. The second is refused at its declared size, and then its 30 MiB are decoded once to find the end: 70 MiB in total. In both cases `blockFiles` has two entries, the second empty, and `tooLarge` is 1.

Now take a file with three intact carried parts of 1 MiB each. Today 6 MiB are decoded for the carried files; afterwards it is 3 MiB. The entries in `blockFiles` are the same three byte arrays in the same order, because an `Ok` result does not depend on the bytes that follow the stream: `bin::inflate` ignores them.

Damaged parts keep their present treatment. If a part gives no end, or its end is not followed by a separator or the end of the file, everything from its start goes to `bin::splitFromEnd`, and each piece is inflated with `keepDamaged`. The contents from the failed attempt must not be used, because that attempt ran over the whole remainder of the file and not over the piece that the split gives. `readParts` drops them and inflates the pieces, so the block name comes from the same bytes as before.

There are three small cases to preserve. A file shorter than two bytes is returned as its own record with no carried parts. A record whose end is not found sends the whole file through the split, and the first piece is the record. The four zero bytes that stand for an empty input have no stream, so their end is still recognised separately, and their contents come from inflating just those four bytes, which is the call `readPatchFile` makes for such a part today.

The budget moves along with the inflating. `left` is now counted in `readParts`, by the size of the data kept, in file order, for parts found by reading and for split pieces alike. When only compressed parts are requested, nothing is subtracted, so `unpackPatch` continues to search under the full bound for every part. The comment that explains the budget belongs beside that counter, so it moves too.

Memory does not grow through the intermediate list. It holds at most the bytes that `blockFiles` ends up with, and each array is moved from one list to the other. The record is still passed to `readPatchRecord`, `isPatchRecord` and `isRefusedRecord` after the carried parts are inflated, so any warning from the record reader appears at the same point as now. Since the code relies on `std::move` and now also on `std::as_const`, I include `<utility>` directly.

Tests should pin the equivalence rather than the speed. The useful check is that `blockFiles` matches inflating the parts of `unpackPatch` one by one under a shrinking limit. It should cover an intact file, a part containing separator bytes, a damaged part followed by an intact one, and an empty part. The most important case is a part too big only for the remainder followed by a small part that still fits and contains separator bytes: the small one must arrive intact, and that fails if the second look under the full bound is missing.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace util {
 
@@ -60,18 +62,30 @@
 }
 
 // Where a part compressed as qCompress does, starting at `start`, ends; -1 when it does not
-// inflate or is not followed by a separator or the end of the file.
-qsizetype compressedEnd(const QByteArray& file, qsizetype start, const QByteArray& sep)
+// inflate. What follows the end of a stream is the caller's to check. With `contents`, the
+// part inflated to at most `limit` bytes is given too; one that passes only a `limit` below
+// bin::maxUncompressedSize is refused there, but its end is still found.
+qsizetype compressedEnd(const QByteArray& file, qsizetype start, const QByteArray& sep,
+                        qsizetype limit = bin::maxUncompressedSize,
+                        bin::Inflated* contents = nullptr)
 {
     const char* data = file.constData() + start;
     const qsizetype left = file.size() - start;
+    const bool keep = contents != nullptr;
     // An empty input is written as four zero bytes without a stream.
-    if (left >= 4 && bin::readBE32(data) == 0 && endsPart(file, start + 4, sep))
+    if (left >= 4 && bin::readBE32(data) == 0 && endsPart(file, start + 4, sep)) {
+        if (keep)
+            *contents = bin::inflate(data, 4, true, limit, true);
         return start + 4;
-    const bin::Inflated part = bin::inflate(data, left, false);
-    if (part.status != bin::InflateStatus::Ok)
-        return -1;
-    return start + part.consumed;
+    }
+    bin::Inflated part = bin::inflate(data, left, keep, limit, keep);
+    const bin::InflateStatus status = part.status;
+    const qsizetype consumed = part.consumed;
+    if (keep)
+        *contents = std::move(part);
+    if (status == bin::InflateStatus::TooLarge && limit < bin::maxUncompressedSize)
+        return compressedEnd(file, start, sep);
+    return status == bin::InflateStatus::Ok ? start + consumed : -1;
 }
 
 qsizetype recordEnd(const QByteArray& file, int version, const QByteArray& sep)
@@ -85,6 +99,61 @@
     return end <= file.size() && endsPart(file, end, sep) ? end : -1;
 }
 
+// Walks a patch file and gives its record. The carried parts are found as unpackPatch says and
+// appended, in file order, to `packed` still compressed and to `inflated` uncompressed; either
+// may be null. Finding the end of an intact part gives its contents too, so it is inflated once
+// unless it passes what is left of the bound.
+QByteArray readParts(const QByteArray& file, QList<QByteArray>* packed,
+                     QList<bin::Inflated>* inflated)
+{
+    if (file.size() < 2)
+        return file;
+    const int version = int(bin::readBE16(file.constData()));
+    const QByteArray sep = version >= 5 ? bin::createSeparator() : bin::createOldSeparator();
+
+    // All the carried files together inflate to no more than one part may: each takes its
+    // bytes, its document and its description in memory, and a few bytes of file can inflate
+    // to the whole bound.
+    qsizetype left = bin::maxUncompressedSize;
+    const auto addContents = [&](bin::Inflated&& contents) {
+        left -= contents.data.size();
+        inflated->append(std::move(contents));
+    };
+
+    QByteArray record;
+    QList<QByteArray> rest; // the parts split from the end, not found by reading
+    qsizetype pos = recordEnd(file, version, sep);
+    if (pos < 0) {
+        rest = bin::splitFromEnd(file, sep);
+        record = rest.takeFirst();
+        pos = file.size();
+    } else {
+        record = file.left(int(pos));
+    }
+    while (pos < file.size()) {
+        const qsizetype start = pos + sep.size(); // a separator stands at pos
+        bin::Inflated contents;
+        const qsizetype end =
+            compressedEnd(file, start, sep, left, inflated ? &contents : nullptr);
+        if (end < 0 || !endsPart(file, end, sep)) {
+            rest = bin::splitFromEnd(file.mid(int(start)), sep);
+            break;
+        }
+        if (packed)
+            packed->append(file.mid(int(start), int(end - start)));
+        if (inflated)
+            addContents(std::move(contents));
+        pos = end;
+    }
+    if (packed)
+        packed->append(rest);
+    if (inflated) {
+        for (const QByteArray& part : std::as_const(rest))
+            addContents(bin::inflate(part.constData(), part.size(), true, left, true));
+    }
+    return record;
+}
+
 } // namespace
 
 QByteArray packBlocks(const QHash<QString, BlockDescription>& blocks)
@@ -108,48 +177,24 @@
 
 QList<QByteArray> unpackPatch(const QByteArray& file)
 {
-    if (file.size() < 2)
-        return {file};
-    const int version = int(bin::readBE16(file.constData()));
-    const QByteArray sep = version >= 5 ? bin::createSeparator() : bin::createOldSeparator();
-
-    const qsizetype end = recordEnd(file, version, sep);
-    if (end < 0)
-        return bin::splitFromEnd(file, sep);
-
-    QList<QByteArray> parts{file.left(int(end))};
-    qsizetype pos = end;
-    while (pos < file.size()) {
-        const qsizetype start = pos + sep.size(); // a separator stands at pos
-        const qsizetype partEnd = compressedEnd(file, start, sep);
-        if (partEnd < 0 || !endsPart(file, partEnd, sep)) {
-            parts.append(bin::splitFromEnd(file.mid(int(start)), sep));
-            break;
-        }
-        parts.append(file.mid(int(start), int(partEnd - start)));
-        pos = partEnd;
-    }
+    QList<QByteArray> parts;
+    const QByteArray record = readParts(file, &parts, nullptr);
+    parts.prepend(record);
     return parts;
 }
 
 PatchFileContents readPatchFile(const QByteArray& file)
 {
-    const QList<QByteArray> parts = unpackPatch(file);
+    QList<bin::Inflated> carried;
+    const QByteArray record = readParts(file, nullptr, &carried);
     PatchFileContents contents;
-    // All the carried files together inflate to no more than one part may: each takes its
-    // bytes, its document and its description in memory, and a few bytes of file can inflate
-    // to the whole bound.
-    qsizetype left = bin::maxUncompressedSize;
     QSet<QString> damagedNames;
-    for (int i = 1; i < parts.size(); ++i) {
-        const QByteArray& part = parts.at(i);
-        // What a damaged part holds before its damage still tells whose block it was.
-        bin::Inflated inflated = bin::inflate(part.constData(), part.size(), true, left, true);
-        left -= inflated.data.size();
+    for (bin::Inflated& inflated : carried) {
         if (inflated.status == bin::InflateStatus::TooLarge ||
             inflated.status == bin::InflateStatus::Padded) {
             ++contents.tooLarge;
         } else if (inflated.status != bin::InflateStatus::Ok) {
+            // What a damaged part holds before its damage still tells whose block it was.
             const QString name = BlockManager::blockName(inflated.data);
             if (name.isEmpty()) {
                 ++contents.unnamedDamaged;
@@ -160,9 +205,9 @@
         }
         contents.blockFiles.append(std::move(inflated.data));
     }
-    contents.patch = readPatchRecord(parts.value(0));
-    contents.complete = isPatchRecord(parts.value(0));
-    contents.refused = !contents.complete && isRefusedRecord(parts.value(0));
+    contents.patch = readPatchRecord(record);
+    contents.complete = isPatchRecord(record);
+    contents.refused = !contents.complete && isRefusedRecord(record);
     return contents;
 }
 
